Adding a component whose class is part of a circle of requirements never finishes. If A requires B and B requires A, adding A to an object that has neither keeps creating new components until the stack overflows. The same happens when missing requirements are filled in for an object whose listed component needs two absent classes that require each other. Both calls should return with the circle's classes on the object. Requirements without a circle must give the same components in the same order as today, because behaviours wake in that order.

Attach walks RequirementsOf(type) and, for each requirement that isPresent does not find on the object, calls AddComponent(required.create()). Only after that loop does it set owner_ and push the component into components_. AddComponent leads back into Attach for the required class, so the requirements are met depth first. That is what gives the order C, B, A when A needs B and B needs C.

The late push_back is also the cause of the problem. While the requirements of A are being met, A is not in components_, so isPresent cannot find it. Suppose A requires B, B requires A, and the object has neither. Attach for A finds B missing and creates one. Attach for B finds A missing and creates a second A, whose Attach finds B missing again, because the first B is still waiting for its own loop to end. Nothing reaches components_, so no later check can succeed and the recursion ends only when the stack does.

AddRequiredComponents is safe in the simplest case, because the component it looks at is already in the list. If A is listed and B is missing, the new B finds A present and the call ends. It fails one step further on. Suppose A is listed and requires B, while B and C require each other and are both absent. AddComponent for B creates C, C asks for another B, and the same endless recursion starts. Content loading calls this function after putting in its listed components, so the fix has to cover it as well as Attach.

One tempting fix is to push the component into components_ before meeting its requirements. That would change results that are correct today: the list order would turn round, and a required behaviour could find the needing component during its Wake, before that component has been synced. Another is a file-level record of what is being attached to which object. It would still be set while a required behaviour wakes, and a component which that behaviour adds in its own code could then be wrongly refused a requirement. I prefer to pass the chain of classes explicitly from call to call, so that any addition made from a notification starts with a fresh chain.

The chain is a small linked struct, RequirementChain, kept on the stack, so an ordinary addition allocates nothing extra. AddMissingRequirements creates the missing component, reads its real class with typeid, and skips it if that class is already on the chain. Otherwise it meets that class's requirements first and then adds the component with AddComponentAsListed, which takes the hooks and syncs but does not look at requirements again. Calling AddComponent there would start a new chain in Attach and bring the endless recursion back.

With A and B requiring each other, adding A now starts the chain with A. B is missing and not on the chain, so its requirements are examined. A is missing but on the chain, so the spare A is discarded, B goes in, and then Attach pushes A. The list gains B, A. In the listed case, an object holding A ends with A, C, B. For the plain chain where A needs B and B needs C, the result is C, B, A both before and after.

Two consequences deserve attention. In a circle one class has to go in first, so B can wake before A is there, and its Wake must not count on finding A. Also, ComponentRequirement offers only isPresent and create, so the class is known only once an instance exists, and the repeated instance is destroyed without ever having an owner. Component destructors should probably cope with that, but it still has to be checked for classes that take part in a circle. Comparing exact classes is deliberate: skipping a base class because a derived one is on the chain would change results for requirements that finish today.

Tests should pin down the mutual pair added from either side, a class that requires itself, and AddRequiredComponents with a listed component leading into an absent circle. Each should check the exact contents and order of Components(). One more test should keep the C, B, A order and confirm that a requirement shared by two classes is added once.

@@ -1,7 +1,9 @@
 /*
  * Builds, links and takes apart the nodes of a scene tree. A component enters through Attach or
  * AddComponentAsListed, which set its owner, store it and then hand a behaviour to the runner's
- * Sync, so its hooks must be in place before that. Activity is cached in each node:
+ * Sync, so its hooks must be in place before that. Classes may require each other in a circle, so
+ * adding what a class requires keeps track of the classes it is added for. Activity is cached in
+ * each node:
  * RefreshHierarchy has the runner call ComputeActive, which works from a node downwards and lists
  * the nodes that changed. The tree itself is held by the transforms, so walks over descendants go
  * through their child lists.
@@ -65,6 +67,35 @@
   const TypeInfo* info = TypeRegistry::Instance().Find(type);
   return info ? info->Requirements() : none;
 }
+
+// A class whose requirements are being met, linked to the class that needs it (nullptr: none).
+struct RequirementChain {
+  std::type_index type;
+  const RequirementChain* neededBy;
+
+  bool Contains(std::type_index other) const {
+    for (const RequirementChain* link = this; link; link = link->neededBy) {
+      if (link->type == other) return true;
+    }
+    return false;
+  }
+};
+
+// Adds what the first class of the chain requires and the object lacks, each after its own
+// requirements. A class on the chain is not on the object yet but will be once its requirements
+// are met, so it is not added a second time: without that, a circle would never end.
+void AddMissingRequirements(SceneObject& object, const RequirementChain& chain) {
+  for (const ComponentRequirement& required : RequirementsOf(chain.type)) {
+    if (required.isPresent(object)) continue;
+    std::unique_ptr<Component> component = required.create();
+    const Component& made = *component;
+    const std::type_index type = typeid(made);
+    if (chain.Contains(type)) continue;
+    AddMissingRequirements(object, {type, &chain});
+    // As listed, because AddComponent would start again with a new chain.
+    object.AddComponentAsListed(std::move(component));
+  }
+}
 }  // namespace
 
 // typeid on the reference gives the component's real class, not Component, so the lookup finds the
@@ -98,20 +129,15 @@
   // Index loop: each addition grows the list, and added ones may require more.
   for (size_t i = 0; i < components_.size(); ++i) {
     const Component& component = *components_[i];
-    const std::type_index type = typeid(component);
-    for (const ComponentRequirement& required : RequirementsOf(type)) {
-      if (!required.isPresent(*this)) AddComponent(required.create());
-    }
-  }
-}
-
-// Required components go in before the one that needs them, each through AddComponent and so with
-// its own requirements: if A needs B and B needs C, the list ends in C, B, A. One already present
-// is not added again.
+    AddMissingRequirements(*this, {typeid(component), nullptr});
+  }
+}
+
+// Required components go in before the one that needs them, each after its own requirements: if A
+// needs B and B needs C, the list ends in C, B, A. One already present is not added again. If A and
+// B need each other, adding A ends in B, A, and B wakes before A is there.
 void SceneObject::Attach(std::unique_ptr<Component> component, std::type_index type) {
-  for (const ComponentRequirement& required : RequirementsOf(type)) {
-    if (!required.isPresent(*this)) AddComponent(required.create());
-  }
+  AddMissingRequirements(*this, {type, nullptr});
   component->owner_ = this;
   Component* added = component.get();
   components_.push_back(std::move(component));
